The scenario player accepts unusable values for `--clients` and `--udp` without complaint. A mistyped client count becomes 0 or an enormous number, a port above 65535 passes as if it were valid, and an option with no value after it is ignored. A test then runs a different scenario from the one requested. The player should instead name the bad option on standard error and exit with a failure status before it starts.

`parse()` reads `--clients` with `std::strtoul` and `--udp` with `std::atoi`, and neither result is checked. `std::strtoul` answers 0 for text with no digits and accepts a minus sign by wrapping the value around. `std::atoi` also answers 0 for text, and it has no idea of a port range. Both conditions also require `i + 1 < argc`, so an option at the end of the command line matches no branch and the default stays in place.

These values decide what the player does, so a typo probably shows up far from its cause. With `--clients two`, `clients` becomes 0, and playback probably starts before any client is there to see the first frames. With `--clients -1` it becomes the largest `unsigned long`, and the player probably waits for an audience that never arrives. With `--udp 90000`, `udpPort` holds 90000, while `addTUIOClientAtHost()` takes a `std::uint16_t`, so the datagrams probably go to port 24464. `--clients --hold` is worse still, because `--hold` is consumed as the count and the touches are not held. Under the new lines each of these four command lines makes `parse()` print one line naming the option and return `std::nullopt`, and `main` returns 1.

I use `std::from_chars` on a `std::size_t` and require it to stop at the end of the text. It rejects a sign, leading blanks, trailing characters and overflow without any `errno` handling, which `std::strtoul` would need along with a separate check for the minus sign. A missing value is passed on as an empty string, which `std::from_chars` refuses as well, so it needs no branch of its own. The upper bound of 65535 is checked only for `--udp`, because a client count has no natural limit here. Falling back to the defaults with a warning would be the other choice, but the test would then still run the wrong scenario.

Zero stays valid for both options: `--clients 0` still gives a count of 0, and `--udp 0` still gives the default `udpPort`. Plain decimal values such as `--clients 2 --udp 3333` give the same fields as today. Arguments that `parse()` does not know are still skipped, because Qt or a wrapper script may have its own. The visible difference for odd but working input is that forms like `+2` or `2x`, which `std::strtoul` reads as 2, are now refused. `main` checks the result right after parsing and binds `args` to the parsed value, so code that reads `args` can stay as it is.

A test should pin down that `--clients two`, `--clients -1`, `--udp 65536` and a trailing `--udp` each exit with status 1 and name the option on standard error. It should also confirm that `--udp 65535` and `--clients 0` are accepted. On the refusal path, `main` returns before it reaches the screen override or the distribution center, so a harness sees the process end instead of waiting on it.

@@ -17,10 +17,13 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -30,12 +33,31 @@
     bool hold = false;
 };
 
-Arguments parse(int argc, char** argv) {
+// The number `text` consists of: decimal digits and nothing else.
+std::optional<std::size_t> wholeNumber(const char* text) {
+    std::size_t value = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, failure] = std::from_chars(text, end, value);
+    if (failure != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// Nothing, after a line on standard error, when an option's value is missing
+// or unusable: a test must not run another scenario than the one it asked for.
+std::optional<Arguments> parse(int argc, char** argv) {
     Arguments out;
     for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--clients") && i + 1 < argc) out.clients = std::strtoul(argv[++i], nullptr, 10);
-        else if (!std::strcmp(argv[i], "--udp") && i + 1 < argc) out.udpPort = std::atoi(argv[++i]);
-        else if (!std::strcmp(argv[i], "--hold")) out.hold = true;
+        if (!std::strcmp(argv[i], "--hold")) out.hold = true;
+        const bool clients = !std::strcmp(argv[i], "--clients"), udp = !std::strcmp(argv[i], "--udp");
+        if (!clients && !udp) continue;
+        const auto value = wholeNumber(i + 1 < argc ? argv[i + 1] : "");
+        if (!value || (udp && *value > 65535)) {
+            std::fprintf(stderr, "%s needs a %s\n", argv[i], udp ? "port from 0 to 65535" : "number of clients");
+            return std::nullopt;
+        }
+        if (udp) out.udpPort = static_cast<int>(*value);
+        else out.clients = *value;
+        ++i;  // past the value
     }
     return out;
 }
@@ -52,7 +74,9 @@
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication app(argc, argv);
-    const Arguments args = parse(argc, argv);
+    const std::optional<Arguments> parsed = parse(argc, argv);
+    if (!parsed) return 1;
+    const Arguments& args = *parsed;
     platform::setMainScreenFrameOverride({0, 0, 1000, 500});
 
     OVTrackingDataDistributionCenter center;
